Request targets in absolute form, such as "http://host:8080/page?x=1", currently keep their scheme and host in the decoded path. HTTP/1.1 servers must accept this form. For http and https targets, give only the path, or "/" if there is none, and ignore the host's content.

DecoderCheminRequete cuts cible at the first "?" or "#", then reserves chemin and starts its loop at the first character of what remains. Nothing between the cut and the loop considers the form of the target. A client may send an absolute URI instead of a plain path, typically when it talks to a proxy, and the scheme and authority then enter the loop as if they belonged to the path. With "http://host:8080/page?x=1", the cut leaves "http://host:8080/page", and all of that is treated as the path.

I want to remove the scheme and authority from the view before the loop runs. The decoding itself then needs no special case. The removal has to come after the existing cut, because a query can contain a slash: in "http://host?u=/a", searching for the first slash after the scheme on the uncut target would find the one in the query and return "/a". After the cut, only "http://host" remains, no slash follows the authority, and the result is "/". It also has to happen before decoding, so that an escaped "%2F" in the authority is not taken for the start of the path.

I recognise only "http://" and "https://", at the very start of the target. Searching for "://" anywhere would damage an ordinary path such as "/go/http://x", which must stay whole. Schemes are case-insensitive, so NomsEgauxSansCasseAscii suits the comparison, and "HTTP://host/a" gives "/a". A target shorter than the scheme is safe, because substr(0, n) stops at the end of the text and the sizes then differ.

One consequence is that the authority is skipped without being decoded, so a bad escape or a null byte there no longer affects the result, while the path after it still goes through the loop. Tests should pin down both schemes, a mixed-case scheme, a missing path, a slash inside the query, and "/go/http://x" and "*" staying as they are.

@@ -66,6 +66,22 @@
     return true;
 }
 
+// Drops the scheme and the authority of an absolute target, "http://host:port/path"; a target of
+// any other form comes back as it is. The query must be cut already, since it may hold a "/".
+std::string_view SansSchemaNiAutorite(std::string_view cible)
+{
+    for (const std::string_view schema : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!NomsEgauxSansCasseAscii(cible.substr(0, schema.size()), schema))
+            continue;
+        const size_t barre = cible.find('/', schema.size());
+        // "http://host" has no path of its own and means the root.
+        if (barre == std::string_view::npos)
+            return std::string_view("/");
+        return cible.substr(barre);
+    }
+    return cible;
+}
+
 } // namespace
 
 std::vector<ChampFormulaire> DecoderChampsFormulaire(std::string_view corps)
@@ -115,6 +131,8 @@
     const size_t fin = cible.find_first_of("?#");
     if (fin != std::string_view::npos)
         cible = cible.substr(0, fin);
+    // Also before decoding, so an escaped "%2F" in the authority does not start the path.
+    cible = SansSchemaNiAutorite(cible);
     chemin.reserve(cible.size());
     for (size_t i = 0; i < cible.size(); ++i) {
         if (cible[i] == '\0') {
